The record reader's tests compare it with the full decoder only through `ReadRecordList`, where each element lands in a fresh record. The reader also supports reading successive elements into one record, and no test shows that values from the previous element are gone by then. Fields that hold a list of texts are not tested either, neither read nor declined. Please cover both for well-formed replies by comparing with the full decoder, and check that malformed or mistyped text lists are declined. A leftover value would silently show wrong data in a listing.

The tests rest on one comparison: `ReadRecordList` reads a reply, `fullDecode` reads the same bytes through the JSON library, and the two vectors must be equal. The worker loop does this for each of its replies, and the cluster and machine type checks do the same. That is the right yardstick, because the quick reader promises to agree with the full decoder or to decline.

The weakness is in what the comparison reaches. `ReadRecordList` appends a new element to its vector and reads into that, so each record starts out with zero values. The reader also has `record_reader::ReadFields`, which takes a `FieldTable` built once and allows the record to hold the element before. In that mode, a field that the next element leaves out has to be reset explicitly. With a fresh record, a missing reset is invisible, because the field is zero already.

A cluster reply shows the difference. Take `[{"workerCount":3,"isPaid":true},{"id":"c1"}]`. Through `ReadRecordList`, the second record has `WorkerCount` 0 and `IsPaid` false whether or not anything is reset. Through one shared record, it has those values only if the reset happens; otherwise it keeps 3 and true from the first element. The present checks cannot tell these two outcomes apart, while a comparison through one shared record can.

The second gap is lists of texts. `Cluster`, `Worker` and `MachineType` have no such field, so the reader's overload for `std::vector<std::string>` is not reached by these checks. An array under an unknown key does not help, because it is skipped and not stored. The text list also has its own cases to get right: it must be emptied before it is filled again, and it has its own ways of being malformed.

For the first gap, I add a small function template, `readReusing`, that walks the array with a `JSONCursor`, reads each element into the same record and copies the record out after each one. It builds the `FieldTable` once, outside the loop, because that is the use `ReadFields` is meant for. Calling `ReadRecord` with the same record would also leave old values in place, but it would build a new table for each element and miss part of what I want to exercise. `ReadArray` needs no qualification, since argument-dependent lookup finds it through the cursor's namespace.

A top-level `null` needs its own line there. `ReadArray` expects an opening bracket, while `ReadRecordList` accepts `null` as an empty list, and one of the worker replies is probably exactly that. So `readReusing` checks for `n` first and returns `ReadNull()`, which leaves the output empty, just as the full decoder does.

Next, I put the whole comparison into `expectFullDecode`, which runs both ways of reading and compares each result with `fullDecode`. The alternative is a separate test with its own replies for the shared record. I prefer the shared helper because the worker replies then go through both paths at no extra cost, and a reply that someone adds later to that loop is covered twice as well. The helper uses `EXPECT_TRUE` where the loop has `ASSERT_TRUE`. A declined reply still fails the test, and the remaining replies are still checked.

The worker replies also gain one aimed at reuse: `w1` with state `normal` and status `Ready`, then `w2` with state `failed` and no status, then an element with only a status. `normal` and `failed` both have six letters, which matters because the reader does not copy a text that equals the one already held, so a comparison by length alone would go wrong here. For the second element the status must be empty, and for the third the ID and state must be empty.

For text lists I define a test-only record, `Tagged`, with an ID and a list of tags. `Subnet` does have a list of texts, but it has no `VisitFields` and no equality, and giving it those means changing the program only for a test. `Tagged` supplies its own `from_json` through `ExpectObject` and `ReadField`, so the full decoder handles it by the same helpers as the real records. Both `from_json` and `VisitFields` sit in the unnamed namespace next to the type, where argument-dependent lookup finds them.

The reply for `Tagged` has six elements: a list with an escape and non-ASCII text, an element without the list, a repeated key, an empty list, a list followed by `null`, and a null element. In the third element, `["a"]` followed by `["b","c"]` must give two tags and not three, because the last of repeated keys wins. I also compare two of the lists with literal values, so that the test does not rest on the two decoders agreeing alone. One case I leave out is a null inside a list, since what the full decoder makes of it still has to be checked in `ReadField` before a test pins it.

The declined side needs its own loop, because the existing one reads `Cluster`, where `tags` is an unknown key and `"tags":"a"` is simply skipped. Read as `Tagged`, the same text must be declined. The fragments cover a text, an object, a number and a nested list as elements, a trailing comma and a missing bracket. For example, `[{"tags":["a",1]}]` is well-formed JSON, but its second element is no text, so `ReadRecordList` must return false and leave the reply to the full decoder.

The literal checks on the cluster reply, its size and the two extreme values of `WorkerCount`, stay as they are. The machine type reply moves to the shared helper and is compared exactly as before, plus once through a reused record. The reader itself needs no change: as I read its code, all of these cases already hold, and the tests pin them down for whoever works on it next.

@@ -11,6 +11,24 @@
 namespace kelvane::lib {
 namespace {
 
+// A record with a list of texts; Cluster, Worker and MachineType have none.
+struct Tagged {
+  std::string ID;                 // "id"
+  std::vector<std::string> Tags;  // "tags"
+
+  bool operator==(const Tagged&) const = default;
+};
+void from_json(const nlohmann::json& j, Tagged& t) {
+  if (!ExpectObject(j, "Tagged")) return;
+  ReadField(j, "id", t.ID, "Tagged");
+  ReadField(j, "tags", t.Tags, "Tagged");
+}
+template <class Visit>
+void VisitFields(Tagged& t, Visit&& visit) {
+  visit("id", t.ID);
+  visit("tags", t.Tags);
+}
+
 // What the full decoder makes of a text that it accepts; like the client,
 // it reads one value and leaves what follows.
 template <class T>
@@ -23,12 +41,42 @@
   return out;
 }
 
+// Reads every element of a list into the same record, which then still holds
+// the element before, and copies the record out after each.
+template <class T>
+bool readReusing(const std::string& text, std::vector<T>& out) {
+  JSONCursor in(text);
+  if (in.Next() == 'n') return in.ReadNull();
+  T record{};
+  const record_reader::FieldTable<T> fields(record);
+  std::string key;
+  return ReadArray(in, [&] {
+    if (!record_reader::ReadFields(in, fields, key)) return false;
+    out.push_back(record);
+    return true;
+  });
+}
+
+// Both ways of reading `reply` must give what the full decoder gives.
+template <class T>
+void expectFullDecode(const std::string& reply) {
+  SCOPED_TRACE(reply);
+  std::vector<T> listed, reused;
+  EXPECT_TRUE(ReadRecordList(reply, listed));
+  EXPECT_EQ(listed, fullDecode<T>(reply));
+  EXPECT_TRUE(readReusing(reply, reused));
+  EXPECT_EQ(reused, fullDecode<T>(reply));
+}
+
 TEST(RecordReader, ReadsWhatTheFullDecoderReadsTheSameWay) {
   const std::vector<std::string> replies = {
       "[]",
       " \r\n\t[ ] ",
       "null",
       R"([{"id":"w1","state":"normal","status":"Ready","privateIP":"10.0.0.1"}])",
+      // Elements that change or leave out fields of the one before.
+      R"([{"id":"w1","state":"normal","status":"Ready"},
+          {"id":"w2","state":"failed"},{"status":"Ready"}])",
       // Keys in any order, unknown keys with values of every shape.
       R"([{"kubeVersion":"1.30","x":{"a":[1,2.5e-3,{"b":null}],"c":true},"id":"w2",
           "y":[],"z":{},"n":-0.5E+2,"s":"\"}"}, null, {}])",
@@ -42,10 +90,7 @@
       R"([{"id":"w3"}] trailing {)",
   };
   for (const std::string& reply : replies) {
-    SCOPED_TRACE(reply);
-    std::vector<Worker> quick;
-    ASSERT_TRUE(ReadRecordList(reply, quick));
-    EXPECT_EQ(quick, fullDecode<Worker>(reply));
+    expectFullDecode<Worker>(reply);
   }
 }
 
@@ -59,11 +104,20 @@
   ASSERT_EQ(quick.size(), 3u);
   EXPECT_EQ(quick[0].WorkerCount, INT64_MAX);
   EXPECT_EQ(quick[1].WorkerCount, INT64_MIN);
-  EXPECT_EQ(quick, fullDecode<Cluster>(reply));
+  expectFullDecode<Cluster>(reply);
+  expectFullDecode<Cluster>(R"([{"workerCount":3,"isPaid":true},{"id":"c1"}])");
+  expectFullDecode<MachineType>(R"([{"name":"u1c.2x4","cores":"2"}])");
 
-  std::vector<MachineType> types;
-  ASSERT_TRUE(ReadRecordList(R"([{"name":"u1c.2x4","cores":"2"}])", types));
-  EXPECT_EQ(types, fullDecode<MachineType>(R"([{"name":"u1c.2x4","cores":"2"}])"));
+  // Lists with escapes, left out, given twice, empty and null.
+  const std::string lists =
+      R"([{"id":"t1","tags":["a","b\"c","日本"]},{"id":"t2"},{"tags":["a"],"tags":["b","c"]},
+          {"tags":[ ]},{"tags":["a"],"tags":null},null])";
+  std::vector<Tagged> tagged;
+  ASSERT_TRUE(ReadRecordList(lists, tagged));
+  ASSERT_EQ(tagged.size(), 6u);
+  EXPECT_EQ(tagged[0].Tags, (std::vector<std::string>{"a", "b\"c", "日本"}));
+  EXPECT_EQ(tagged[2].Tags, (std::vector<std::string>{"b", "c"}));
+  expectFullDecode<Tagged>(lists);
 }
 
 // Everything the quick reader declines goes to the full decoder, which
@@ -107,5 +161,15 @@
   }
 }
 
+TEST(RecordReader, DeclinesListsOfAnythingButTexts) {
+  // Not a list, an element that is not a text, a trailing comma, no end.
+  for (const char* list : {R"("a")", "{}", R"(["a",1])", R"(["a",["b"]])",
+                           R"(["a",])", R"(["a")"}) {
+    SCOPED_TRACE(list);
+    std::vector<Tagged> out;
+    EXPECT_FALSE(ReadRecordList(std::string(R"([{"tags":)") + list + "}]", out));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::lib
